With ORMEL_LAYOUT_SHOTS set, the screen layout tests write pictures of the window, but these show only the finished screen. The checks measure frames of cells and labels, which cannot be seen, so a failed bound has to be matched to the picture by guesswork.

Setting ORMEL_LAYOUT_OUTLINES as well should give a second picture, named like the first with "-outlines" added, for the swept screens, the lookup popup and the scrolled System pages. It should show the frames of the table's visible cells and of their labels with text. The plain pictures should stay as they are.

keepPicture returns at once when ORMEL_LAYOUT_SHOTS is empty. Otherwise it makes a folder for the layout, grabs the window and saves the grab under the screen's name with slashes turned into dashes. The result is what a user would see, which is good for judging the look of a screen but poor for explaining a failed geometry check. A label's frame is usually wider than its text, and a plain cell's edge may have no line of its own, so the numbers in a failure message have no visible counterpart in the picture.

The missing piece is a view of the same rectangles the checks read. The sweep over the screens takes its cells from table->visibleCells() and uses cell->geometry() as the card, right after the picture is kept. If the picture draws those rectangles from the same two calls, what I look at and what the test measures come from the same source. I draw cells in blue and labels in red, because the usual question is how a label sits inside its cell.

I make this a second environment variable instead of always drawing. The plain pictures have their own use, and lines across the text would spoil them for a visual comparison. For the same reason the outlined version goes to a file of its own. The grab is saved first and drawn on afterwards, so the plain file holds the same pixels whether or not ORMEL_LAYOUT_OUTLINES is set. The new variable has no effect on its own, since the early return for an empty ORMEL_LAYOUT_SHOTS comes before it.

As an example, take the screen network/route/3 in the layout wide-window-2x. Today keepPicture writes wide-window-2x/network-route-3.png under the chosen folder, and that is all. With both variables set it writes that file and then wide-window-2x/network-route-3-outlines.png beside it. With only ORMEL_LAYOUT_SHOTS set it writes the first file alone, as now.

keepPicture also needs to know which table to outline. I could search the window for every visible TableViewCell, but that goes wrong for the popup: TarnelPopupView is a transparent layer over the whole window, and the cells of the screen below it still count as visible to Qt. Their frames would be drawn across the panel. So the caller passes the table it is about to check: the sweep passes its table, the popup test passes panel->tableView(), and the System test passes the table it scrolls. The parameter defaults to nullptr, so a call that names only a screen still compiles and gets just the plain picture, which suits a picture that is not about a table.

Coordinates need some care. The grab is in the window's coordinates, while cell->geometry() is relative to the table's viewport. I move the painter's origin to the viewport's position in the window, and then both the cells' geometry and the labels mapped to the viewport can be used directly. Suppose the viewport starts at (0, 64) in the window and a cell has the geometry (10, 0, 300, 44). Its frame then covers x from 10 to 309 and y from 64 to 107 in the picture. The grab carries its own device pixel ratio, and QPainter takes it into account, so no further scaling is needed.

QPainter::drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle. In the example above the right line would fall at x = 310, outside the cell. As the checks allow very little slack, a frame that is a pixel too large could mislead, so I shrink each box by one pixel on the right and at the bottom before drawing it.

Rows at the edge of the table are often only partly scrolled into view, most of all on the System pages, which are pictured at five offsets. Without a limit their frames would run over whatever lies above or below the table. Clipping the painter to the viewport's rectangle prevents that: a cell at y = 350 with height 44 in a viewport 367 pixels tall shows its top and sides, but not a bottom line. A label that sticks out of its card stays visible as long as it is inside the viewport, and that is the case worth seeing.

Hidden labels and labels without text are skipped, because they would add red boxes that explain nothing. Labels in a table nested inside a cell, such as a chart's legend, are still outlined, even where that inner table cuts them off. I accept this, because the outlines are a debugging aid and decide no check.

No expectation changes, and without the new variable the painter is never created, so ordinary runs behave as before. A test of this option would point ORMEL_LAYOUT_SHOTS at a temporary folder and confirm three things: the second file appears only with both variables set, both images have the same size, and their pixels differ. The comment at the top of the file has to describe the new variable too, since that is where the existing one is explained.

@@ -5,7 +5,9 @@
  * service before launching the app and sizing its window. Each test opens screens through
  * HeadlessRunner::dumpScreen and then walks the shown table's cells and labels to check bounds,
  * alignment and whether text fits. TearDown restores every global it changed so later tests start
- * clean. When ORMEL_LAYOUT_SHOTS is set, pictures of the window are written along the way.
+ * clean. When ORMEL_LAYOUT_SHOTS is set, pictures of the window are written along the way. When
+ * ORMEL_LAYOUT_OUTLINES is set too, each picture of a checked table gets a second one beside it,
+ * with the frames of the table's cells and labels drawn in.
  */
 #include "app/AppController.h"
 #include "app/HeadlessRunner.h"
@@ -46,6 +48,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,19 +177,51 @@
         return top != nullptr ? top->tableView() : nullptr;
     }
 
-    // Writes what the window shows when ORMEL_LAYOUT_SHOTS names a folder to put it in.
-    void keepPicture(const QString& screen) {
+    // Draws the frames that the checks measure over `picture`, a grab of the window: blue around
+    // each visible cell of `table`, red around each label in it that shows text.
+    void drawOutlines(QPixmap* picture, ui::TableView* table) const {
+        const QWidget* viewport = table->viewport();
+        QPainter painter(picture);
+        // Cell geometry is relative to the viewport, so the painter's origin is moved there.
+        painter.translate(viewport->mapTo(controller->window(), QPoint(0, 0)));
+        // Rows that are partly scrolled off are not outlined over the bars around the table.
+        painter.setClipRect(viewport->rect());
+        const auto outline = [&painter](const QRect& box, Qt::GlobalColor color) {
+            painter.setPen(color);
+            // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        };
+        for (const ui::TableViewCell* cell : table->visibleCells()) {
+            outline(cell->geometry(), Qt::blue);
+            for (const QLabel* label : cell->findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty()) {
+                    outline(QRect(label->mapTo(viewport, QPoint(0, 0)), label->size()), Qt::red);
+                }
+            }
+        }
+    }
+
+    // Writes what the window shows when ORMEL_LAYOUT_SHOTS names a folder to put it in. With a
+    // `table` and ORMEL_LAYOUT_OUTLINES set, a second picture shows the table's outlines.
+    void keepPicture(const QString& screen, ui::TableView* table = nullptr) {
         const QString folder = qEnvironmentVariable("ORMEL_LAYOUT_SHOTS");
         if (folder.isEmpty()) {
             return;
         }
         // The path is <folder>/<layout name>/<screen>.png with slashes turned into dashes, for
-        // example folder/wide-window-2x/network-route-3.png.
+        // example folder/wide-window-2x/network-route-3.png. The outlined picture's name ends in
+        // -outlines.png instead.
         const QString path = folder + '/' + GetParam().name;
         QDir().mkpath(path);
         // The screen name is copied first because replace changes the string in place and screen
         // is a const reference.
-        controller->window()->grab().save(path + '/' + QString(screen).replace('/', '-') + ".png");
+        const QString file = path + '/' + QString(screen).replace('/', '-');
+        QPixmap picture = controller->window()->grab();
+        picture.save(file + ".png");
+        if (table != nullptr && !qEnvironmentVariableIsEmpty("ORMEL_LAYOUT_OUTLINES")) {
+            drawOutlines(&picture, table);
+            picture.save(file + "-outlines.png");
+        }
     }
 
     double savedScale = 1;
@@ -257,7 +293,7 @@
         SCOPED_TRACE(screen.toStdString());
         ui::TableView* table = show(screen);
         ASSERT_NE(table, nullptr);
-        keepPicture(screen);
+        keepPicture(screen, table);
         for (ui::TableViewCell* cell : table->visibleCells()) {
             const QRect card = cell->geometry();
             // The viewport is widened by one card height above and below, so cells that are partly
@@ -331,7 +367,7 @@
     auto* carrier = TarnelPopupView::shownIn(controller->window());
     ASSERT_NE(carrier, nullptr);
     TarnelView* panel = carrier->tarnelView();
-    keepPicture("popup");
+    keepPicture("popup", panel->tableView());
     ui::ViewAnimation::setAnimationsEnabled(true);
     ReverseDNS::setBackgroundQueriesAllowed(true);
 
@@ -375,7 +411,7 @@
         // Five pictures at 0, 1/4, 1/2, 3/4 and all of that offset.
         table->setContentOffset({0, std::max(0.0, bottom) * page / 4});
         testenv::flushEvents();
-        keepPicture(QStringLiteral("system-%1").arg(page + 1));
+        keepPicture(QStringLiteral("system-%1").arg(page + 1), table);
     }
     table->setContentOffset({0, 0});
     const QString rows = table->renderText();
